The ANSI path tests spell out the same mechanics several times. Both conversion helpers repeat a full Win32 call, once to measure and once to fill. Both tests that need real files create folders and write the contents by hand, and the class path test splits the option in the middle of its checks. Every check that a path opens also has to decode the bytes first. Please state each of these steps once, so that the tests read as claims about paths. Every existing check must stay, with the same inputs and expected values.

The conversion helpers are where the repetition is easiest to see. `plainAnsi` calls `WideCharToMultiByte` with a null buffer to get `length`, builds a string of that size, and calls the same function again with the same code page, flags, source pointer and source size. `fromAnsi` does exactly this in the other direction with `MultiByteToWideChar`. The code page and source arguments are therefore written out four times, although there are only two conversions.

That matters more here than in ordinary helper code, because `plainAnsi` is the yardstick for what the launcher has always passed. If somebody changed a flag or the code page in the measuring call and forgot the filling call, the expected value itself would be wrong. A test would then fail, or pass, for a reason that has nothing to do with the path under test. I want each conversion's arguments to stand in one place.

The two functions differ only in the Win32 call and the string type, so the measure-then-fill sequence can be a small template, `measuredThenFilled`. It takes a callable with a buffer and a capacity, calls it with `nullptr` and 0, resizes the result to the returned count, and calls it again with the real buffer. A lambda in each helper supplies the one Win32 call. I considered a local lambda inside each function that captures its own output string, but that would still leave the sequence written twice, which is half of the problem.

The results do not move. For `L"plain\\app.jar"`, which has 13 characters, all ASCII, the present `plainAnsi` measures 13 in a Western code page, allocates 13 chars and fills them; the new one gets 13 from the first call, resizes to 13 and passes 13 as the capacity. An empty text measures 0 in both forms, because the API rejects a source length of 0 and returns 0, and the outcome is an empty string either way. `resize` fills with null characters, just as the present constructors do.

The next awkward spot is `opens`. It takes a wide path, yet both of its call sites hold narrow bytes and wrap them in `fromAnsi` first. The question the tests really ask is whether the bytes, as a reader of the ANSI code page takes them, name something that exists. I let `opens` take the bytes and decode them itself, so the call sites become `opens(bytes)` and `opens(elements[1])`. `fromAnsi` remains a function of its own, because the lossless check on the decoded text still needs it.

File setup is the third repetition. The table test derives the parent folder with `path.substr(0, path.rfind(L'\\'))`, creates it and writes `"PK"`. The class path test names the folders a second time, as `folder.file(L"lib")` and `folder.file(cyrillic)`, and then writes `"PK"` to each jar. Those folder names have to agree with the jar paths declared just above them, and nothing enforces that. A `placeFile` helper that derives the parent from the path removes the second spelling.

This is safe because `TempFolder::file` gives the folder's path, a backslash and the relative part. For `lib\plain.jar` the last backslash is the one after `lib`, so the derived parent is exactly `folder.file(L"lib")`. For the foreign jar the last backslash follows the Cyrillic folder name, so the derived parent is `folder.file(cyrillic)`. `createFolders` is documented to create every missing folder of a path, so deeper rows such as the one with a `lib` folder under the CJK name work as they do now. The missing jar must stay missing, so I do not call `placeFile` for it, and its CJK folder is still not created.

The last block is the loop that splits the option at semicolons. It sits between the prefix assertion and the element checks, and its arithmetic starts from `prefix.size()`, so a reader has to work through index handling before reaching the claims. I move it into `pathElements`, which takes only the list and starts at 0. The test hands it `option.substr(prefix.size())`. That call cannot throw, because the `ASSERT_EQ` on the prefix has already ended the test if the option is shorter than the prefix.

A worked value shows that the splitting is the same. Take an option of `-Djava.class.path=` followed by `a;b;c;`. The prefix is 18 characters long, so the present loop starts elements at 18, 20 and 22, then reaches 24, which is the size, and stops with three elements. The new function sees only `a;b;c;`, starts at 0, 2 and 4, reaches 6 and stops with the same three. The trailing semicolon yields no empty fourth element in either form, and I say so in the comment because the count of 3 in the test depends on it. A list without a final semicolon also ends properly, since `std::min` turns `npos` into the list's size.

I considered going further and comparing the whole option with one expected string. That would not work for the foreign jar, because its short name is chosen by the volume and the test cannot know it in advance. Checking the elements separately is the right shape, and only the splitting needs to move out of the way.

Since `pathElements` names `std::vector` and `std::string` in its signature, I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. `<algorithm>` is still needed for `std::min`. The new functions go into the existing anonymous namespace beside the other helpers, so no other test source can be affected.

What has to be pinned down is already pinned by the checks themselves, so I add no new ones. The comparison with the plain conversion, the lossless check on the decoded bytes, the check that the path opens, the count of three elements and the comparisons of the first and third element all keep their inputs and expected values. The one thing that will look different is the expression text that a failing `opens` check prints, which becomes shorter and names the bytes directly.

@@ -9,31 +9,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Runs a Win32 text conversion twice: without a buffer for the length, then into one of that size.
+template <typename Text, typename Convert>
+Text measuredThenFilled(Convert convert) {
+    Text result;
+    result.resize(static_cast<size_t>(convert(nullptr, 0)));
+    convert(result.data(), static_cast<int>(result.size()));
+    return result;
+}
+
 // What the launcher has always passed: the plain conversion.
 std::string plainAnsi(const std::wstring& text) {
-    const int length = WideCharToMultiByte(
-        CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                        length, nullptr, nullptr);
-    return bytes;
+    return measuredThenFilled<std::string>([&](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                   buffer, capacity, nullptr, nullptr);
+    });
 }
 
 // The bytes as a reader of the ANSI code page (the VM) takes them.
 std::wstring fromAnsi(const std::string& bytes) {
-    const int length = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(),
-                                           static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
-                        length);
-    return text;
+    return measuredThenFilled<std::wstring>([&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                   buffer, capacity);
+    });
 }
 
-bool opens(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// Whether such a reader finds something at the path the bytes give.
+bool opens(const std::string& bytes) {
+    return GetFileAttributesW(fromAnsi(bytes).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes a small file at the path, creating the folders it needs.
+void placeFile(const std::wstring& path) {
+    createFolders(path.substr(0, path.rfind(L'\\')));
+    writeBytesFile(path, "PK");
+}
+
+// The elements of a ';'-separated path list; a ';' at the end starts no further element.
+std::vector<std::string> pathElements(const std::string& list) {
+    std::vector<std::string> elements;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        elements.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return elements;
 }
 
 const std::wstring cyrillic = L"\u041A\u0438\u0440\u0438\u043B\u043B\u0438\u0446\u0430";
@@ -70,15 +95,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(narrow(row.relative));
         const std::wstring path = folder.file(row.relative);
-        if (row.exists) {
-            createFolders(path.substr(0, path.rfind(L'\\')));
-            writeBytesFile(path, "PK");
-        }
+        if (row.exists)
+            placeFile(path);
         const std::string bytes = toAnsiPath(path);
         EXPECT_EQ(bytes != plainAnsi(path), row.changes);
         if (row.exists) {
             EXPECT_TRUE(threadAnsiText(fromAnsi(bytes)).lossless);
-            EXPECT_TRUE(opens(fromAnsi(bytes)));
+            EXPECT_TRUE(opens(bytes));
         }
     }
 }
@@ -88,24 +111,17 @@
     const std::wstring plainJar = folder.file(L"lib\\plain.jar");
     const std::wstring foreignJar = folder.file(cyrillic + L"\\" + greek + L".jar");
     const std::wstring missing = folder.file(cjk + L"\\gone.jar");
-    createFolders(folder.file(L"lib"));
-    createFolders(folder.file(cyrillic));
-    writeBytesFile(plainJar, "PK");
-    writeBytesFile(foreignJar, "PK");
+    placeFile(plainJar);
+    placeFile(foreignJar);
 
     const std::string option =
         vmOptionText(L"-Djava.class.path=" + plainJar + L";" + foreignJar + L";" + missing + L";");
     const std::string prefix = "-Djava.class.path=";
     ASSERT_EQ(option.substr(0, prefix.size()), prefix);
-    std::vector<std::string> elements;
-    for (size_t start = prefix.size(); start < option.size();) {
-        const size_t end = std::min(option.find(';', start), option.size());
-        elements.push_back(option.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> elements = pathElements(option.substr(prefix.size()));
     ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(elements[0], plainAnsi(plainJar));
-    EXPECT_TRUE(opens(fromAnsi(elements[1])));
+    EXPECT_TRUE(opens(elements[1]));
     EXPECT_EQ(elements[2], plainAnsi(missing));
     EXPECT_EQ(option.back(), ';');
 
